The tests pass the per-user configuration root in by hand, so nothing here checks how the program derives it from XDG_CONFIG_HOME and HOME. Cover an absolute, a relative and an unset XDG_CONFIG_HOME, and no HOME, because a wrong root would misplace users' settings.

ProgramPaths takes the configuration root as a constructor argument, and the homeless case just above hands it an empty path directly. That checks what the class does with a root, but not where the root comes from. In normal use it comes from ProgramPaths::UserConfigRoot(), whose documented contract is XDG_CONFIG_HOME when it is an absolute path, else HOME with .config appended, else empty. An error in that order would probably send Setting.ini to the wrong folder while the constructor cases still pass.

I want one test that walks through that contract by changing the two variables in the process itself. With HOME at /home/someone and XDG_CONFIG_HOME at /somewhere/config, the expected root is /somewhere/config. With XDG_CONFIG_HOME changed to the relative value config, the expected root is /home/someone/.config. Today neither input is exercised here, so a version that accepted the relative value would go unnoticed. Unsetting XDG_CONFIG_HOME must give the same HOME-based root, and unsetting HOME as well must give an empty path, which is the value the homeless case relies on.

The main risk is leaking a changed environment into cases that run later in the same process. A small lambda therefore sets or unsets a variable and returns its previous value as an std::optional<std::string>. The optional keeps a variable that was unset apart from one that was set to an empty string, and the copy matters because the pointer from std::getenv may not survive a later setenv. The checks are EXPECT_EQ, which does not leave the test on failure, so both variables are still put back when an expectation fails.

A scoped class that restores the variable in its destructor would also survive an exception, but it is more code than a single test justifies. The paths need not exist, since the contract speaks only of the variables' values, so no temporary folder is required. The test does need <cstdlib> and <optional>. I leave RunningExecutable() alone, because its result depends on whether /proc/self/exe exists.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,27 @@
     EXPECT_EQ(homeless.SettingIni(), share / "Setting.ini");
 }
 
+// The per-user root comes from the environment, which is put back for the cases that follow.
+TEST(ProgramPaths, UserConfigRootIsAnAbsoluteXdgConfigHomeElseUnderHome) {
+    const auto set = [](const char* name, const std::optional<std::string>& value) {
+        const char* old = std::getenv(name);
+        const auto before = old ? std::optional<std::string>(old) : std::nullopt;
+        value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        return before;
+    };
+    const auto oldHome = set("HOME", "/home/someone");
+    const auto oldXdg = set("XDG_CONFIG_HOME", "/somewhere/config");
+    EXPECT_EQ(ProgramPaths::UserConfigRoot(), fs::path("/somewhere/config"));
+    set("XDG_CONFIG_HOME", "config"); // A relative path does not count.
+    EXPECT_EQ(ProgramPaths::UserConfigRoot(), fs::path("/home/someone/.config"));
+    set("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(ProgramPaths::UserConfigRoot(), fs::path("/home/someone/.config"));
+    set("HOME", std::nullopt);
+    EXPECT_EQ(ProgramPaths::UserConfigRoot(), fs::path());
+    set("XDG_CONFIG_HOME", oldXdg);
+    set("HOME", oldHome);
+}
+
 // An unpacked copy keeps its settings beside it when it can, else with the user; the program runs
 // as an ordinary user there, for whom permission bits count.
 TEST(ProgramPaths, UnpackedCopyInAReadOnlyFolderWritesPerUser) {
